The control tests with sync level confirm are meant to show that a call is held until the partner has answered. Apart from the plain confirm, they only look at what the call returned in the end. A deallocation, prepare to receive, or send-and-confirm that returned too early with the right code would pass unnoticed. These tests should fail when the answer comes before the partner has spoken, whether the partner confirms or reports an error. Successive confirmations on one conversation, and one requested by the accepting side, should be covered too.

The tests with sync level confirm start a call on one program with `send`, let the other program receive the status, have it answer with `cmcfmd` or `cmserr`, and then collect the first program's reply with `receive`. The point of such a test is that the call is blocked between the status and the answer. In most of these tests, nothing checks that.

The cause lies in what `receive` can tell. It returns the next reply line, and a reply that was already waiting looks the same as one that has just arrived. When `client.receive()` comes after `server("cmcfmd 0")`, the return code 0 shows that the call ended well, but it does not show that the call ended after the server's answer.

Take prepare to receive as an example. Suppose `cmptr` sent its confirmation request and returned 0 at once. Under the present lines the server's `rcvall` still reports `confirm_send`, `cmcfmd` still returns 0, and `client.receive().rc` is 0 because the early reply is waiting to be read. Every check passes, although the confirmation did not hold the client at all. The accepted deallocation and the send-and-confirm test have the same hole.

One test already does this properly. The plain confirm calls `client.answers(50)` and expects false before the server sends `cmcfmd`. `answers` is true when a line is there or comes within the time, which is exactly the question to ask. So the means exists, and the other tests just do not use it.

I could copy that `EXPECT_FALSE` line into each test. I prefer a small helper, because the order of three steps is what matters here: look for an early reply, let the partner answer, then take the reply. If those steps are written out separately in each test, the first one is easy to forget, and that is the present state. The helper is `held_until`. It takes the caller, the partner and the partner's command, and it returns the caller's reply, so each test still states the return code it expects.

Inside the helper I store the result of `answers(50)` and judge it only after the reply has been read. That way the failure message can contain `got.line`, which shows what the call returned instead of waiting. With the early `cmptr` from above, the new lines still see return code 0, but `early` is true, and the test fails with a message that begins with "answered before cmcfmd 0: " and ends with the reply line.

The partner's command is still expected to return 0, as it is now, whether it is `cmcfmd 0` or `ask cmserr 0`. That check moves into the helper and prints the command, so a failure there says which of the two answers went wrong. This matters for the deallocation test, which runs both ways in one loop and would otherwise report the same helper line for both.

The cases that end in an error are less exposed today. If the client's confirm came back early with 0, the present comparison with 22 would already fail. An early 22 would pass, however, and an early 0 would show up only as a wrong code, without a hint that the call had not waited. Using the helper here closes the first gap and makes the second failure readable.

In the error test I also want the status checked. At present it asserts only that `rcvall` returns 0, so the test does not establish that the server was really being asked for a confirmation when it reported its error. I keep the assertion on the return code and add the expectation that the status is `confirm`. The plain confirm test already expects that same status after a text and `cmcfm`, so this asks nothing new of the program.

One look is enough, even though there are two moments at which a call could return too early: before the partner has received the status, and between the status and the answer. A reply that comes before the status stays unread until `receive` takes it, so `answers` finds it at the later moment as well. There is no need for a second look straight after the `send`.

The timing is safe in the direction that matters. A program that is held properly has no line to give, however slow the machine is, so the look cannot produce a false failure. A very slow machine could deliver an early reply after the 50 ms and hide a fault, but the harness scales its limits through `CPIC_TEST_SCALE` for such machines. The cost is that a correct program always uses up the whole 50 ms. With nine further looks, that is about 450 ms unscaled, which I find acceptable.

A single confirmation per conversation leaves another fault possible: an answer left over from one confirmation could free the caller from the next. I therefore want a test in which the client asks twice on the same conversation, each time with its own text, and is held each time. The status must be `confirm` in both rounds, since `cmcfm` does not hand over the turn.

The same test can then swap the roles. The client gives the turn with `cmptr`, which the server confirms, and then the server sends a text and asks for a confirmation of its own. Now the server must be held until the client sends `cmcfmd`. This is why the helper speaks of a caller and a partner and not of client and server. The setup already expects the accepting side to report sync level 1, so it is entitled to ask.

What remains is to leave the rest of these tests as they are. The server still gets 24 after it has confirmed the deallocation, the refused deallocation still goes on to the server's text, and the server can still send once it has confirmed the turn. The return codes 0 and 22 expected from the held calls do not change either. A correct program should therefore pass as before, and only one that answers ahead of its partner should newly fail.

@@ -22,6 +22,21 @@
     ASSERT_EQ(client("cmflus 0").rc, 0);
     ASSERT_EQ(server.receive().rc, 0);
     EXPECT_EQ(server("ask cmesl 0").number("value"), 1);
+}
+
+// Takes the answer to a call of `caller` that waits for the partner's word on a confirmation. `word` is the command with
+// which the partner gives it: confirmed, or an error. receive() alone returns an answer that came too early just as
+// well as one that came in time, so an early one is looked for before the partner speaks.
+reply held_until(tp &caller, tp &partner, const std::string &word)
+{
+    // A caller that is held as it should be has nothing to say, however slow the machine is. So this can miss an early
+    // answer, but it cannot see one that is not there.
+    const bool early = caller.answers(50);
+    EXPECT_EQ(partner(word).rc, 0) << word;
+    const reply got = caller.receive();
+    // The line tells what the call returned instead of waiting.
+    EXPECT_FALSE(early) << "answered before " << word << ": " << got.line;
+    return got;
 }
 
 } // namespace
@@ -40,10 +55,8 @@
     if (got.number("status") == 0)
         got = server("cmrcv 0 100");
     EXPECT_EQ(got.number("status"), confirm);
-    // After 50 ms the client must still be held in its confirm.
-    EXPECT_FALSE(client.answers(50));
-    EXPECT_EQ(server("cmcfmd 0").rc, 0);
-    EXPECT_EQ(client.receive().rc, 0);
+    // The client must still be held in its confirm when the server comes to answer it.
+    EXPECT_EQ(held_until(client, server, "cmcfmd 0").rc, 0);
 }
 
 TEST(Control, an_error_instead_of_confirmed)
@@ -53,10 +66,13 @@
     converse_confirmed(client, server);
     ASSERT_EQ(client("cmtext 0 sure?").rc, 0);
     client.send("ask cmcfm 0");
-    ASSERT_EQ(server("rcvall 0").rc, 0);
-    // The server reports an error here instead of answering the confirm with cmcfmd.
-    EXPECT_EQ(server("ask cmserr 0").rc, 0);
-    EXPECT_EQ(client.receive().rc, 22); // purging; the turn has gone to who reported it
+    const reply asked = server("rcvall 0");
+    ASSERT_EQ(asked.rc, 0);
+    EXPECT_EQ(asked.number("status"), confirm);
+    // The server reports an error here instead of answering the confirm with cmcfmd. Until then the
+    // client is held, just as it is when the answer is cmcfmd.
+    // 22 is purging; the turn has gone to who reported it.
+    EXPECT_EQ(held_until(client, server, "ask cmserr 0").rc, 22);
     ASSERT_EQ(server("cmtext 0 because").rc, 0);
     ASSERT_EQ(server("cmflus 0").rc, 0);
     EXPECT_EQ(client("cmrcv 0 100").text("text"), "because");
@@ -77,16 +93,15 @@
         EXPECT_EQ(server("rcvall 0").number("status"), confirm_deallocate);
         if (accepted)
         {
-            EXPECT_EQ(server("cmcfmd 0").rc, 0);
-            EXPECT_EQ(client.receive().rc, 0);
+            // The client's deallocate must not end before the server has agreed to it.
+            EXPECT_EQ(held_until(client, server, "cmcfmd 0").rc, 0);
             EXPECT_EQ(server("cmrcv 0 100").rc, 24); // over here too
         }
         else
         {
-            EXPECT_EQ(server("ask cmserr 0").rc, 0);
             // Refusing with an error turns the client's deallocate into 22 and gives the turn to
-            // the server, as in the previous test.
-            EXPECT_EQ(client.receive().rc, 22);
+            // the server, as in the previous test. The client is held until the refusal, too.
+            EXPECT_EQ(held_until(client, server, "ask cmserr 0").rc, 22);
             ASSERT_EQ(server("cmtext 0 not-yet").rc, 0);
             ASSERT_EQ(server("cmflus 0").rc, 0);
             EXPECT_EQ(client("cmrcv 0 100").text("text"), "not-yet"); // the conversation lives on
@@ -118,8 +133,9 @@
     ASSERT_EQ(client("cmtext 0 yours").rc, 0);
     client.send("cmptr 0"); // by sync level: confirm
     EXPECT_EQ(server("rcvall 0").number("status"), confirm_send);
-    EXPECT_EQ(server("cmcfmd 0").rc, 0);
-    EXPECT_EQ(client.receive().rc, 0);
+    // Unlike the cmptr without confirmation, this one must not return before the server has
+    // confirmed.
+    EXPECT_EQ(held_until(client, server, "cmcfmd 0").rc, 0);
     EXPECT_EQ(server("cmtext 0 mine").rc, 0);
 }
 
@@ -249,8 +265,36 @@
     EXPECT_EQ(got.number("status"), confirm);
     // bytes counts the 9 characters of the text, with no terminator.
     EXPECT_EQ(got.number("bytes"), 9);
-    EXPECT_EQ(server("cmcfmd 0").rc, 0);
-    EXPECT_EQ(client.receive().rc, 0);
+    // The send itself is held here, as a confirm of its own would be.
+    EXPECT_EQ(held_until(client, server, "cmcfmd 0").rc, 0);
+}
+
+// The answer to one confirmation must not free the caller from the next. The side that accepted the conversation is
+// held in the same way once it has the turn and asks.
+TEST(Control, each_confirmation_waits_for_its_own_answer)
+{
+    node home;
+    tp server(home), client(home);
+    converse_confirmed(client, server);
+    for (const char *data : {"cmtext 0 first", "cmtext 0 second"})
+    {
+        ASSERT_EQ(client(data).rc, 0);
+        client.send("ask cmcfm 0");
+        // The client keeps the turn, so the status is a plain confirm both times.
+        EXPECT_EQ(server("rcvall 0").number("status"), confirm) << data;
+        EXPECT_EQ(held_until(client, server, "cmcfmd 0").rc, 0) << data;
+    }
+
+    // The turn goes to the server, which has to confirm that as well.
+    client.send("cmptr 0");
+    EXPECT_EQ(server("rcvall 0").number("status"), confirm_send);
+    EXPECT_EQ(held_until(client, server, "cmcfmd 0").rc, 0);
+
+    // Now the server asks and the client answers.
+    ASSERT_EQ(server("cmtext 0 third").rc, 0);
+    server.send("ask cmcfm 0");
+    EXPECT_EQ(client("rcvall 0").number("status"), confirm);
+    EXPECT_EQ(held_until(server, client, "cmcfmd 0").rc, 0);
 }
 
 TEST(Control, abend_in_either_state)
